On Windows, ChildProcess does not keep its time limit while it sends input. When the program under test keeps running but stops reading, write() blocks for good once the pipe is full. communicate() blocks the same way, because it sends its input before it looks at the clock. One hanging calculator then hangs the whole test run instead of failing one test.

Both calls should throw std::runtime_error at the time limit, and the program should still be ended afterwards. A program that closes its input early must be treated as it is today.

The problem sits in ChildProcess::write(). It calls WriteFile on the writing end of an anonymous pipe, in the thread of the test itself, and WriteFile returns only when the program has read enough for the chunk to fit or has closed its input. If the program is alive but does not read, there is nothing to wake the call. The loop around it never looks at deadline_, and it could not act on it anyway while it is inside WriteFile.

communicate() inherits the problem because it calls write(input) first and waitForExit() only afterwards. The wait for the exit is the part that respects the time limit, and a blocked write never lets it start. The class promises otherwise: communicate() is meant to throw when the program has not ended in time, and write() and readLine() are both documented to wait at most the time limit.

Take a program that never reads and never ends, and a call of communicate() with 1 MiB of input. Today chunk is 1048576, the pipe is probably far smaller than that, and WriteFile does not return. The destructor is no help either, since it runs only when communicate() is left. With the new code, handOver() copies the text into pending and sets unwritten to 1048576, endInput() records that nothing follows, and the calling thread goes straight to waitForExit(), which throws at the deadline. The exception then leads to the destructor, which terminates the program.

The output side already shows a way out: a blocking ReadFile is harmless there because it runs in a thread of its own, while the caller waits on the condition variable with wait_until. I do the same for the input. A writer thread runs feed(), which sleeps until there is text or the input is to end, and is the only place that blocks in WriteFile. The caller waits on changed, and that wait can take deadline_.

Overlapped writes would be the other way to get a time limit, but anonymous pipes do not support them. I would have to build named pipes just for the input and handle a second style of I/O next to the reader threads. Cancelling a blocked WriteFile from outside needs the Windows handle of the thread, and std::thread::native_handle() is not that handle with every Windows toolchain. Terminating the process frees the writer without either of these.

write() still has to wait until the text has gone out, and must not merely queue it. Today a write() that finds the input closed by the program drops the rest quietly, and the next write() of a text that is not empty throws "the program's input is closed". If write() returned right after queuing, a second call could slip in before the writer notices the broken pipe, and whether it throws would depend on timing. Waiting for unwritten to reach 0, or for inputEnded, keeps that sequence as it is.

The writer needs its own copy of the text. write() takes a std::string_view, and once it throws at the deadline the caller's buffer may be destroyed while WriteFile is still reading from it. That is why handOver() appends to a std::string in Pipes, and why feed() swaps that string into a local one before it releases the mutex. Later text then goes into a fresh pending and never touches memory that WriteFile is using. The copy costs little for test input.

Ownership of the input handle moves with this. Today write(), communicate() and the destructor all close it. Closing a handle while another thread is inside WriteFile on it is not safe, so after the start of the thread only feed() uses and closes it. communicate() and the destructor call endInput() instead, which sets inputEnding. The writer sends what it still has, then closes the handle, and that close is what tells the program that its input has ended.

The destructor depends on order more than before. Calling endInput() wakes a writer that is idle, but it does nothing for one that is stuck in WriteFile. Ending the process closes the reading end, which makes WriteFile fail, and so the join of inWriter has to come after the termination, next to the joins of the readers. A process started by the program that had inherited the reading end could still hold up that join, as one holding an output pipe can hold up the readers. I do not expect the calculator to start any, so I leave that alone.

In communicate() the writer is joined after the program has exited and its outputs have ended. A program may well exit without reading everything, for instance after a bad option. Its reading end is gone by then, WriteFile fails, and feed() leaves its loop and sets inputEnded. This is no error today, and it stays none: the exit code and the collected output are returned as usual.

Input from a file needs a decision too. In that case pipes_->input stays null and no writer starts, so the constructor sets inputEnded at once. write() then throws "the program's input is closed" for a text that is not empty, and communicate() ignores the text it is given, because it does not look at the result of handOver(). Both match the present null checks. An empty text also remains a no-op in write(), even on a closed input.

Chunking moves into writeAll() unchanged in effect. A text of 2.5 MiB, which is 2621440 bytes, goes out in pieces of 1048576, 1048576 and 524288 bytes before and after. If the program closes its input after the first piece, the second WriteFile fails, writeAll() returns false, and write() returns quietly. Since the code calls std::min, I also include <algorithm> directly rather than rely on another header for it.

Callers can notice two things. write() has a new message, "the program did not read its input within the time limit". A write() started after the deadline will now normally throw it as well, even if the pipe had room, because the wait has no time left. That fits a limit meant for the whole life of the child, and readLine() waits against the same deadline_. In communicate() a stuck program is reported by waitForExit() instead, which is the better description there, since the program has failed to finish.

Tests should pin down the paths around the writer. An input well above the pipe size has to arrive complete, a program that exits without reading such an input has to return its exit code normally, and a dialogue of write() and readLine() has to work before a final communicate(). Destroying the object in the middle of a dialogue should return promptly, which proves that the idle writer is woken. The overrun itself is worth one case with a program that sleeps without reading, though it takes the full time limit to run and probably belongs in a slow group.

@@ -1,10 +1,13 @@
 // The Windows side of ChildProcess: CreateProcess with the standard streams
-// on anonymous pipes, each output pipe drained by a thread of its own.
+// on anonymous pipes. Each pipe is served by a thread of its own, because
+// ReadFile and WriteFile on such a pipe can block for good, while a wait for
+// what the thread has done can end at the time limit.
 
 #include "ChildProcess.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -60,9 +63,10 @@
 
 }  // namespace
 
-// The state shared with the reader threads. The mutex guards out, err and the two ended flags
-// while the readers run; changed is signalled after each change to them. The process and input
-// handles are used by the owning thread only.
+// The state shared with the reader threads and the writer thread. The mutex guards the texts, the
+// count and the flags while these threads run; changed is signalled after each change that another
+// thread may be waiting for. The process handle is used by the owning thread only, the input handle
+// by the writer only once that has started.
 struct ChildProcess::Pipes {
     HANDLE process = nullptr;
     HANDLE input = nullptr;  // the writing end of the program's standard input
@@ -74,6 +78,67 @@
     bool errEnded = false;
     std::thread outReader;
     std::thread errReader;
+    std::string pending;        // text for the program that the writer has not picked up yet
+    std::size_t unwritten = 0;  // bytes handed over and not written yet, picked up or not
+    bool inputEnding = false;   // no more text follows, the writer is to close the input
+    bool inputEnded = false;    // the input is closed, or comes from a file
+    std::thread inWriter;
+
+    // Gives the writer a copy of `text`; false when the input takes no more. A copy, because a
+    // caller that gives up at the time limit may free its text while WriteFile still reads it.
+    bool handOver(std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (inputEnding || inputEnded) return false;
+        pending.append(text);
+        unwritten += text.size();
+        changed.notify_all();
+        return true;
+    }
+
+    // Lets the writer close the input once it has written what it was given.
+    void endInput() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        inputEnding = true;
+        changed.notify_all();
+    }
+
+    // Writes the whole text; false when the program has closed its input and reads no more.
+    bool writeAll(std::string_view text) {
+        while (!text.empty()) {
+            DWORD written = 0;
+            // WriteFile takes a 32-bit length, so a longer text goes in pieces of at most 1 MiB:
+            // 2.5 MiB takes at least three rounds.
+            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
+            if (!WriteFile(input, text.data(), chunk, &written, nullptr)) return false;
+            text.remove_prefix(written);
+        }
+        return true;
+    }
+
+    // Writes the texts handed over until the input is to end or the program reads no more.
+    void feed() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return !pending.empty() || inputEnding; });
+            // Text goes first, so the input ends only after all of it is written.
+            if (pending.empty()) break;
+            std::string text;
+            text.swap(pending);
+            // WriteFile blocks without the lock held, so the readers and a waiting write() can
+            // go on.
+            lock.unlock();
+            const bool taken = writeAll(text);
+            lock.lock();
+            if (!taken) break;
+            unwritten -= text.size();
+            changed.notify_all();
+        }
+        // Closing the handle is what tells the program that its input has ended.
+        CloseHandle(input);
+        input = nullptr;
+        inputEnded = true;
+        changed.notify_all();
+    }
 
     // Reads `from` until the program closes it.
     void drain(HANDLE from, std::string& into, bool& ended) {
@@ -188,13 +253,22 @@
         pipes_->outEnded = true;
     }
     pipes_->errReader = std::thread([this, errorEnd] { pipes_->drain(errorEnd, pipes_->err, pipes_->errEnded); });
+    if (pipes_->input != nullptr) {
+        pipes_->inWriter = std::thread([this] { pipes_->feed(); });
+    } else {
+        // Input from a file takes no text, so it counts as ended from the start. The readers do
+        // not look at this flag, hence no lock.
+        pipes_->inputEnded = true;
+    }
 }
 
 // The order matters. Ending the process closes its ends of the pipes, which lets the readers leave
-// ReadFile, and only then can they be joined. Destroying a std::thread that is still joinable
-// would end the whole test program.
+// ReadFile and the writer leave WriteFile, and only then can they be joined. Destroying a
+// std::thread that is still joinable would end the whole test program.
 ChildProcess::~ChildProcess() {
-    if (pipes_->input != nullptr) CloseHandle(pipes_->input);
+    // Wakes a writer that waits for text. The input handle is left to the writer, which may be
+    // inside WriteFile with it.
+    pipes_->endInput();
     if (pipes_->process != nullptr) {
         // A wait of zero only asks whether the process still runs. The exit code 137 is 128 + 9,
         // the value that stands for SIGKILL elsewhere. TerminateProcess does not wait for the end,
@@ -203,40 +277,31 @@
         WaitForSingleObject(pipes_->process, INFINITE);
         CloseHandle(pipes_->process);
     }
+    if (pipes_->inWriter.joinable()) pipes_->inWriter.join();
     if (pipes_->outReader.joinable()) pipes_->outReader.join();
     if (pipes_->errReader.joinable()) pipes_->errReader.join();
 }
 
 void ChildProcess::write(std::string_view text) {
-    while (!text.empty()) {
-        if (pipes_->input == nullptr) throw std::runtime_error("the program's input is closed");
-        DWORD written = 0;
-        // WriteFile takes a 32-bit length, so a longer text goes in pieces of at most 1 MiB: 2.5
-        // MiB takes at least three rounds.
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
-        if (!WriteFile(pipes_->input, text.data(), chunk, &written, nullptr)) {
-            // The program has closed its input: it reads no more.
-            CloseHandle(pipes_->input);
-            // The null handle marks the input as closed. This call drops the rest of the text
-            // quietly, but a later write() of a text that is not empty throws.
-            pipes_->input = nullptr;
-            return;
-        }
-        text.remove_prefix(written);
+    if (text.empty()) return;
+    if (!pipes_->handOver(text)) throw std::runtime_error("the program's input is closed");
+    std::unique_lock<std::mutex> lock(pipes_->mutex);
+    // When the program closes its input during the wait, inputEnded ends it. This call then drops
+    // the rest of the text quietly, but a later write() of a text that is not empty throws.
+    if (!pipes_->changed.wait_until(lock, deadline_,
+                                    [this] { return pipes_->inputEnded || pipes_->unwritten == 0; })) {
+        throw std::runtime_error("the program did not read its input within the time limit");
     }
 }
 
 ProgramRun ChildProcess::communicate(std::string_view input) {
-    if (pipes_->input != nullptr) {
-        write(input);
-        // write() may have closed the handle itself, so it is tested again. Closing it is what
-        // tells the program that its input has ended.
-        if (pipes_->input != nullptr) CloseHandle(pipes_->input);
-        pipes_->input = nullptr;
-    }
+    // An input that has ended already or comes from a file takes no text. That is no error here, so
+    // the result is not looked at.
+    pipes_->handOver(input);
+    pipes_->endInput();
     ProgramRun run;
-    // Waiting for the exit before collecting the output cannot block the program on a full pipe,
-    // since the readers keep draining both meanwhile.
+    // Waiting for the exit before collecting the output cannot block the program on a pipe, since
+    // the readers keep draining both outputs and the writer keeps feeding the input meanwhile.
     run.exitCode = waitForExit();
     {
         std::unique_lock<std::mutex> lock(pipes_->mutex);
@@ -246,6 +311,9 @@
             throw std::runtime_error("the program's output did not end within the time limit");
         }
     }
+    // The program has exited, so a WriteFile for text that it left unread has failed and the writer
+    // is at its end as well. There is no writer when the input comes from a file.
+    if (pipes_->inWriter.joinable()) pipes_->inWriter.join();
     pipes_->outReader.join();
     pipes_->errReader.join();
     // No reader runs any more, so the buffers are taken without the lock. Lines that readLine()
